Several geometry tests apply tolerances that stretch or shrink with the input, although the header promises absolute tolerances in model units. `IsPointIn3DTriangle` and `IsLinePlaneIntersect` compare angles, `IsPtAndTriangleAtFaceDiffSide` depends on the length of the normal, and `IsTwoPointAtLineSameSide` and `IsOnDiffSide` depend on the length of AB. Large models therefore get false hits and small ones wrong answers.

Make these five use a distance of 0.0001. A point that close to a triangle's side should count as in the triangle, and a point that close to line AB as on it. `IsOnDiffSide` should stay true when A and B practically coincide.

The header states that tolerances are absolute and in model units, and for `IsPointIn3DTriangle` it says "within 0.0001 of its plane". The five functions in question do compare against small constants, but the quantity they compare is not a distance. In two of them it is the sine of an angle, in one it is a dot product with a normal of unknown length, and in two it is a product that contains the squared length of AB. The cause is the same each time: a vector is normalised that should not be, or one is left unnormalised that should be.

`IsPointIn3DTriangle` normalises `P - *V` before taking the dot product with `n`, so the result is the sine of the angle seen from each corner. Take the triangle (0,0,0), (100,0,0), (0,100,0) and P = (30,30,0.004). The distance from P to the first corner is about 42.4, which gives a sine of about 0.000094, and the other two corners are farther away and give smaller values. All three pass the 0.0001 limit, so P is accepted at forty times the promised height.

The same formula is too strict on small triangles. With the corners (0,0,0), (0.1,0,0), (0,0.1,0) and P = (0.03,0.03,0.00005), the height is half the tolerance, but the sine from the first corner is about 0.0012 and P is rejected. If I measure the height once, from any corner, the first example is rejected because 0.004 is above 0.0001, and the second is accepted. One measurement is enough, because all three corners lie in the plane.

The side loop in that function has a related problem. It normalises `(P - V).Cross(P - W)` and looks only at the sign against `n`. For a point on a side, that cross product is nothing but rounding error, and normalising it turns the error into a full-length vector. P = (50,-1e-15,0) on the large triangle gives a vector pointing along -n, so the point is refused, although the header says that a point on an edge counts. Only the neighbourhood of the corners is protected today.

I therefore accept P as soon as it is within 0.0001 of a side, measured to the segment, and use the sign only for points farther away. Measuring to the segment matters. If I merely allowed each signed side distance to go down to -0.0001, the accepted region would run well past the tip of a very sharp corner, because the two widened sides meet far beyond it. The distance to the segment keeps the rim at 0.0001 everywhere, and it also covers the present special case for points near a corner.

The optional box test already has a margin of 0.0001, which matches the new rim, so it does not reject points that the later tests would accept, apart from rounding at the very limit. Its comment speaks only of corners and has to mention the sides and the plane too. I also want the margin to use the same constant, since the two values must not drift apart.

`IsLinePlaneIntersect` has the sine problem relative to Q. With Q at the origin, n = (0,0,1), P1 = (1000,0,0.05) and P2 = (1000,0,3), the value `r1` is about 0.00005, so the function reports a touch although the segment stops 0.05 above the plane. With heights, the values are 0.05 and 3, neither is near zero, their product is positive, and the answer is false. Q is just some point on the plane, so its distance from the segment should not influence the result.

`IsPtAndTriangleAtFaceDiffSide` uses raw dot products, and its own comment says that they are distances only for a unit `n`. A short normal is the harmful case. With n = (0,0,0.0001), Q at the origin, and both P and the whole triangle at z = 0.5, every dot product is 0.00005 and lies within the slack, so the function claims that they are on different sides. With `n` normalised, all four heights are 0.5 and both alternatives fail, as they should. For a unit normal the values are the same as now, up to rounding.

The two line tests compare a product of cross products with 1e-6. That product contains the squared length of AB. With A = (0,0,0), B = (0.001,0,0) and two points at y = 0.5, each cross product has length 0.0005 and the product is 2.5e-7. `IsTwoPointAtLineSameSide` then returns false and `IsOnDiffSide` returns true, although the points are plainly on the same side. A unit direction makes each cross product as long as the point's distance from the line, which is 0.5 here.

Normalising AB and keeping 1e-6 would be the smallest change, but a product of two distances is still not a distance. A point at 1000 units would let its partner count as off the line at barely more than 1e-9. I prefer to require that each point lies more than 0.0001 out on the side of the other. With the cross products `c1` and `c2`, that means that their dot product, divided by either length, exceeds 0.0001, which is a single comparison against the larger length. In the example, 0.25 is compared with 0.00005, so the points are on the same side. 0.0001 is also the value that the header gives for `IsTwoPointsAtLineDiffSideOnFace`.

Both line tests should go through one shared helper, so that they remain opposites by construction. Only coinciding A and B need separate care. `IsTwoPointAtLineSameSide` returns true below 0.00001, and I leave that alone. `IsOnDiffSide` has no such check, but its tiny product makes it return true there unless the points are very far from AB. After normalisation a nearly zero AB would yield an arbitrary direction, so I add the same limit there with an explicit true. The merge code calls `IsOnDiffSide(p, b, c, a)` and probably meets short edges, which is where the present answer is wrong most often.

Zero normals need a decision as well. `Normalize` returns the zero vector for a zero vector, so a height helper built on it gives 0. `IsLinePlaneIntersect` and `IsPtAndTriangleAtFaceDiffSide` both return true for a zero normal today, and they still will. A degenerate triangle gives `n` = 0 in `IsPointIn3DTriangle`, where today no check after the box test can reject anything. With a zero height and zero side values, the new checks cannot reject anything either, so that result also stays.

The signatures do not change, so every caller still compiles, but some results near a border differ on purpose. The cut code passes mesh faces to `IsPointIn3DTriangle`, so a cut point on an edge shared by two faces will now be accepted by both of them, where rounding may have excluded one. That agrees with the header, but whether the cut code copes with two matches still has to be checked.

Tests should pin the scale independence itself. For the triangle, that means the two examples above, a point a rounding error outside a side, and a point 0.0002 outside it, which must still be refused. For the plane tests, the far segment at height 0.05 and the short normal are the useful cases. For the line tests, the 0.001 long AB should be checked through both functions, together with a point on the line and an AB of zero length.

@@ -5,7 +5,9 @@
  * signs of cross or dot products. Larger questions are built from smaller ones: the polyline
  * crossing uses the straddle test and then the line solver, and the ray test falls back on the
  * segment test. Tolerances are fixed inside the functions, apart from the one passed to
- * IsPointOnPlane, and differ from one to the next.
+ * IsPointOnPlane, and differ from one to the next. The tests against a plane, against a line AB
+ * and for a point in a space triangle measure them as distances in model units, whatever the
+ * length of a normal or an edge and however far apart the points lie.
  */
 #include "kernel/geometry/side_tests.h"
 
@@ -21,6 +23,45 @@
 using geomx::Dist;
 using geomx::Dot;
 
+namespace {
+
+// The distance, in model units, up to which a point counts as lying on a plane, line or side.
+const double kTouch = 0.0001;
+
+// Signed distance of P from the plane through Q with normal n (any length), positive on the side
+// that n points to. A zero normal gives 0 for every P.
+double HeightOverPlane(const Pnt3& P, const Pnt3& Q, const Pnt3& n)
+{
+    return Dot(P - Q, n.Normalize());
+}
+
+// Distance of P from the nearest point of the segment AB, ends included.
+double DistToSegment(const Pnt3& P, const Pnt3& A, const Pnt3& B)
+{
+    const Pnt3 d = B - A;
+    const double dd = d.SquareMagnitude();
+    if (dd == 0)
+        return Dist(P, A);
+    const double t = std::min(1.0, std::max(0.0, Dot(P - A, d) / dd));
+    return Dist(P, A + d * t);
+}
+
+// P1 and P2 lie on the same side of the line AB, each more than kTouch away from it. A and B have
+// to be far enough apart to give a direction.
+bool IsOffLineOnSameSide(const Pnt3& P1, const Pnt3& P2, const Pnt3& A, const Pnt3& B)
+{
+    // With a unit direction each cross product is as long as the point's distance from the line,
+    // so the length of AB plays no part.
+    const Pnt3 u = (B - A).Normalize();
+    const Pnt3 c1 = u.Cross(P1 - A), c2 = u.Cross(P2 - A);
+    // The dot product divided by the length of c1 tells how far P2 lies out on P1's side, and
+    // divided by that of c2 the reverse. Comparing with the larger length checks both at once; a
+    // point on the line gives zero and so false.
+    return Dot(c1, c2) > kTouch * std::max(c1.Magnitude(), c2.Magnitude());
+}
+
+} // namespace
+
 // ---- Inside tests ----
 
 bool IsPointInTriangle(const Pnt3& P, const Pnt3& A, const Pnt3& B, const Pnt3& C)
@@ -39,39 +80,36 @@
 
 bool IsPointIn3DTriangle(const Pnt3& P, const Pnt3& A, const Pnt3& B, const Pnt3& C, bool boxTest)
 {
-    // Cheap rejection before the normal is computed; the margin of 0.0001 keeps points that the
-    // tolerances below would still accept at a corner.
+    // Cheap rejection before the normal is computed; the margin keeps points that the tolerances
+    // below would still accept beside a side or corner, or just off the plane.
     if (boxTest) {
         for (int k = 0; k < 3; ++k) {
-            const double lo = std::min({A[k], B[k], C[k]}) - 0.0001;
-            const double hi = std::max({A[k], B[k], C[k]}) + 0.0001;
+            const double lo = std::min({A[k], B[k], C[k]}) - kTouch;
+            const double hi = std::max({A[k], B[k], C[k]}) + kTouch;
             if (P[k] < lo || P[k] > hi)
                 return false;
         }
     }
     const Pnt3 n = (C - B).Cross(A - B).Normalize();
+    // A true height, so the limit is the same for a triangle of any size. One corner is enough,
+    // since all three lie in the plane.
+    if (std::fabs(HeightOverPlane(P, B, n)) > kTouch)
+        return false;
     const Pnt3* corners[3] = {&A, &B, &C};
-    for (const Pnt3* V : corners) {
-        // A point this close to a corner has no dependable direction from it, so that corner is
-        // passed over.
-        if (Dist(*V, P) < 0.0001)
-            continue;
-        // This is the sine of the angle to the plane, not a distance: the height allowed grows
-        // with the distance from the corner, to about 0.01 at 100 units.
-        if (std::fabs(Dot((P - *V).Normalize(), n)) > 0.0001)
-            return false;
-    }
+    bool inside = true;
     for (int e = 0; e < 3; ++e) {
         const Pnt3 &V = *corners[e], &W = *corners[(e + 1) % 3];
-        if (Dist(P, V) < 0.0001 || Dist(P, W) < 0.0001)
-            continue;
-        // Points along n when P is on the inner side of VW, since n follows the same order of
-        // corners.
-        const Pnt3 m = (P - V).Cross(P - W).Normalize();
-        if (Dot(m, n) < 0)
-            return false;
-    }
-    return true;
+        // On a side the sign below is only rounding error, so a point this close is accepted
+        // without it. The distance is to the segment and not to its line, which keeps the rim
+        // equally narrow at a sharp corner.
+        if (DistToSegment(P, V, W) < kTouch)
+            return true;
+        // n.Cross(W - V) points from VW into the triangle, since n follows the same order of
+        // corners. The loop goes on after a miss, as P may still lie close to a later side.
+        if (Dot(n.Cross(W - V), P - V) < 0)
+            inside = false;
+    }
+    return inside;
 }
 
 bool IsPointOnPlane(Pnt3 P, Pnt3 Q, Pnt3 n, double tol)
@@ -207,30 +245,31 @@
 bool IsPtAndTriangleAtFaceDiffSide(const Pnt3& P, const Pnt3& A, const Pnt3& B, const Pnt3& C, const Pnt3& n,
                                    const Pnt3& Q)
 {
-    const double dP = Dot(P - Q, n), dA = Dot(A - Q, n), dB = Dot(B - Q, n), dC = Dot(C - Q, n);
-    const double e = 0.0001;
-    // The slack e works in favour of both sides, so a triangle corner or a P lying in the plane
-    // fits either case. The values are distances only for a unit n; a longer one narrows the
-    // slack.
-    return (dP >= -e && dA <= e && dB <= e && dC <= e) || (dP <= e && dA >= -e && dB >= -e && dC >= -e);
+    // Heights instead of bare dot products, so that the slack is the same for an n of any length.
+    const double dP = HeightOverPlane(P, Q, n);
+    const double dA = HeightOverPlane(A, Q, n), dB = HeightOverPlane(B, Q, n), dC = HeightOverPlane(C, Q, n);
+    const double low = std::min({dA, dB, dC}), high = std::max({dA, dB, dC});
+    // The slack works in favour of both sides, so a triangle corner or a P lying in the plane
+    // fits either case.
+    return (dP >= -kTouch && high <= kTouch) || (dP <= kTouch && low >= -kTouch);
 }
 
 bool IsTwoPointAtLineSameSide(const Pnt3& P1, const Pnt3& P2, const Pnt3& A, const Pnt3& B)
 {
     if (Dist(A, B) < 0.00001)
         return true;
-    const Pnt3 ab = A - B;
-    // The two cross products point the same way when the points are on the same side. The product
-    // also grows with the squared length of AB, and a point on the line gives zero and so false.
-    return Dot((P2 - A).Cross(ab), (P1 - A).Cross(ab)) > 1e-6;
+    return IsOffLineOnSameSide(P1, P2, A, B);
 }
 
 bool IsOnDiffSide(const Pnt3& P1, const Pnt3& A, const Pnt3& B, const Pnt3& P2)
 {
-    const Pnt3 d = B - A;
+    // Without a line to be beside, no two points are strictly on the same side of it. The test
+    // above gives true here as well, so the two are not opposites in this case.
+    if (Dist(A, B) < 0.00001)
+        return true;
     // The opposite of the test above as long as A and B are apart: a point on the line counts as
     // being on the other side.
-    return Dot(d.Cross(P1 - A), d.Cross(P2 - A)) <= 1e-6;
+    return !IsOffLineOnSameSide(P1, P2, A, B);
 }
 
 bool IsTwoPointsAtLineDiffSideOnFace(const Pnt3& P1, const Pnt3& P2, const Pnt3& A, const Pnt3& B, const Pnt3& n)
@@ -260,11 +299,11 @@
 
 bool IsLinePlaneIntersect(Pnt3 P1, Pnt3 P2, Pnt3 Q, Pnt3 n)
 {
-    const Pnt3 nu = n.Normalize();
-    // Sines of the angles to the plane as seen from Q. Their signs tell the sides, and a value
-    // near zero counts as touching.
-    const double r1 = Dot((P1 - Q).Normalize(), nu), r2 = Dot((P2 - Q).Normalize(), nu);
-    return std::fabs(r1) < 0.0001 || std::fabs(r2) < 0.0001 || r1 * r2 < 0;
+    // Heights of the two ends over the plane. Their signs tell the sides, and an end within kTouch
+    // counts as touching. Q only places the plane; how far it lies from the segment is of no
+    // account.
+    const double h1 = HeightOverPlane(P1, Q, n), h2 = HeightOverPlane(P2, Q, n);
+    return std::fabs(h1) < kTouch || std::fabs(h2) < kTouch || h1 * h2 < 0;
 }
 
 Pnt3 GetLineFaceIntersectPnt(const Pnt3& P1, const Pnt3& P2, const Pnt3& Q, const Pnt3& n)
